The shipped help pages are not checked against the help search, so a page that the search cannot find would go unnoticed. Check that, in both the English and the Japanese set, searching for a page's own title finds that page and an empty search finds nothing.

The checks around `shippedSet` establish that a page is listed in `Contents.txt`, but they say nothing about the search. `HelpFiles::searchPages` takes a folder and a text, and it returns one entry for each "*.htm" file whose raw text holds that text. A reader who types the title of a page expects to be led to it. This matters most for the Japanese set, where the search depends on the page text being decoded properly. The search itself probably has its own tests on small made-up pages, but those would not cover the pages that ship.

I take the search text from `HelpFiles::pageTitle` instead of keeping a table of titles in the test. A table would have to follow every rewording in two languages, whereas the title read from the page is always current. It is also a safe expectation: `pageTitle` returns the text between the title tags, and `searchPages` looks through the raw text with the markup included. The rows can come from `shippedSet_data`, which the neighbouring test already reuses.

The result may hold more than the page in question, because another page can mention the same title in its text. I therefore ask whether the result contains the page, not whether it is the only hit. The order of the results is not part of the check either. The search returns `HelpEntry` values, so a small helper beside `filesIn` reduces them to file names, which can be compared with what `filesIn` lists. An empty folder must not pass silently, so the page list has to be non-empty first.

Take `introduction.htm` in the Japanese folder. Today, nothing in `shippedSet` notices if searching for its title returns an empty list. With the new test, that list lacks `introduction.htm`, and the failure names the page. For an empty `QString`, `searchPages` is documented to find nothing, so the test expects an empty list for both folders.

@@ -21,6 +21,15 @@
 QStringList filesIn(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The file names of the pages that the entries lead to.
+QStringList pagesOf(const QList<HelpEntry> &entries)
+{
+    QStringList pages;
+    for (const HelpEntry &e : entries)
+        pages << e.page;
+    return pages;
 }
 
 // The file's text, empty when it cannot be read (the caller's check then fails with its name).
@@ -130,6 +139,21 @@
         }
         for (const QString &page : filesIn(folder, u"*.htm"_s))
             QVERIFY2(inContents.contains(page), qPrintable(page + u" is missing from Contents.txt"_s));
+    }
+
+    void searchFindsPagesByTitle_data() { shippedSet_data(); }
+
+    // A reader who searches for the title of a page is led to it; other pages may mention it too.
+    void searchFindsPagesByTitle()
+    {
+        QFETCH(QString, folder);
+        const QStringList pages = filesIn(folder, u"*.htm"_s);
+        QVERIFY(!pages.isEmpty());
+        for (const QString &page : pages) {
+            const QString title = HelpFiles::pageTitle(folder + u'/' + page);
+            QVERIFY2(pagesOf(HelpFiles::searchPages(folder, title)).contains(page), qPrintable(page));
+        }
+        QVERIFY(HelpFiles::searchPages(folder, QString()).isEmpty());
     }
 
     void pagesAreWellFormed_data() { shippedSet_data(); }
